The tests of failure notices check the reaction to a failed load or save unevenly. Some compare the beep count, some the anchor, some the serial, and the click on the first preset with a short file checks no wording. A second beep or a missing new serial could therefore slip through. Where a test clicks a control and expects a failure, it should check the words, the control, a new notice and exactly one beep. Repeated failures of a save need covering as well as those of a load, and so does a ROM file that disappears after its path was accepted.

A failed load or save has four visible effects: the notice's text, the anchor that places it beside a control, a serial that marks it as new, and one beep. The tests assert different subsets of these. The large table of failing actions compares text, anchor and beeps but never looks at the serial. The test of a repeated failure looks at text and serial but at neither anchor nor beeps. The save of a file with invisible characters in its name compares the text alone.

The two preset clicks on the short file show the gap most clearly. After `cmdDefault2_Click` the test compares text and anchor. After `cmdDefault_Click` it compares only the anchor with `NoticeAnchor::cmdDefault`. If that second click kept the words about 62DBF while moving the anchor, the present lines would pass, although the user would read about the wrong record.

The cause is that each test writes out its own before-and-after bookkeeping. To check a beep, a test needs a count taken just before the action, and to check the serial it needs a copy of that too. This is easy to leave out, and where it is left out nothing looks wrong. I want the bookkeeping in one place, so that a test cannot ask for half of it.

So I add `ExpectFailure` to the fixture. It takes an editor, an action, the expected text and the expected anchor. It copies the serial and the beep count, runs the action, and then makes the four comparisons. The fixture is the right home because the beeper lives there and is shared by every editor a test makes, which is why the count has to be compared as a difference. The editor is a parameter because several tests work on a `fresh` one instead of the fixture's `logic`.

One alternative is to add the missing assertions to each test by hand. That closes today's gaps but leaves the next test free to reopen them. Another is a custom matcher over the `Notice` struct, but a matcher sees only the state after the action, so it can judge neither the change of the serial nor the beep. Running the action inside the helper is what makes both measurable.

For the serial I compare with `EXPECT_GT` and do not demand an increase of exactly one. The comment on `Notice::serial` in the editor's state says that it grows with every failure, and the window depends on nothing more than that. The beep is different: one failure should sound once, so that comparison stays exact at `beeps + 1`.

Take the table's case that saves with "256" in the second odds box. The clean start leaves an empty notice text, and suppose the serial is 0 at that point. If the editor set the right text and anchor and beeped once but left the serial at 0, the present lines would pass all three comparisons, while the window would have no new serial to announce. With the helper, 0 is not greater than 0 and the case fails. A correct editor raises the serial and passes under both.

Now take the preset click on the file of 1,000 bytes. An editor that beeped twice for the one click would satisfy the present comparisons of text and anchor. Under the new lines the count is two above the one copied before the click, where one above is expected, so the check fails.

The repeated failure deserves more than a translation. At present it covers only Undo with the offset 7FFFC, done twice. A save goes through other code before it reaches the failure reaction, so I turn the passage into a small table with two entries, a save with "256" in the first odds box and the existing load, and run each twice through the helper. The old check that both texts agree is kept, because both runs are now compared with the same full sentence. Each run types its text again, since a failed load puts the shown record's offset back.

The other real gap is a file that vanishes. The program treats a missing file in two ways: it passes over it quietly while the path is rejected, and it counts it as a failure when the user asks for a record of a file that the path check had accepted. The quiet half has its test, but nothing drives the second half through the editor's controls. The wording for a missing file is probably checked only by calling `NoticeText` directly, which says nothing about the anchor or the beep.

The new test therefore starts an editor on the good ROM, makes sure that no notice and no path rejection is present, deletes the file through `files.Remove`, and clicks one control. It does this for Undo, Next, Previous and both presets. Each must say "Not loaded: rom.nes no longer exists." beside the control clicked. Next and Previous step away from the record first, but the offsets involved are valid, so the missing file is what remains to fail. I write the ROM again at the top of each round, because the round before has removed it.

I leave Save out of that test. What the program documents about a vanished file concerns loads, and I would rather pin down only what is stated. An emptied file stays out for a similar reason: it is described as a failure too, but its exact words would still have to be checked.

Shared assertions have one cost: a failing line is reported inside the helper and not in the test that called it. I counter this with a `SCOPED_TRACE` carrying the expected text, which identifies the call in most tests. The loops keep or gain a trace of their own, and the repeated failures also trace which round they are in, since both rounds expect the same sentence and would otherwise look alike in a report.

The start-up on the short file stays with its plain checks. There the rejected path probably brings a notice of its own before the preset's load fails, so it is not a single failure from a single click, and the helper's contract would describe it badly. The save faults and the escaped file name do fit, as each is one click on Save that fails once. The comparison of the record on disk after each fault remains as it is, because it concerns the file and not the reaction.

@@ -39,6 +39,27 @@
     // Returns a reference into the live state, so a value wanted after the next input has to be
     // copied first.
     const editor::Notice& Notice() const { return logic.State().notice; }
+
+    // Runs `act`, which must make `target` fail exactly one load or save, and checks the whole
+    // reaction: the words, the control the notice stands beside, a serial that marks it as new,
+    // and a single beep.
+    void ExpectFailure(const EditorLogic& target, const std::function<void()>& act, const std::string& text,
+                       NoticeAnchor anchor)
+    {
+        // A failing check is reported at the lines below, so the expected words tell which call it
+        // belongs to.
+        SCOPED_TRACE("expecting: " + text);
+        // Taken before the action: the state is live, and the beeper is shared by all editors of
+        // the test.
+        const std::uint32_t serial = target.State().notice.serial;
+        const int beeps = beeper.beeps;
+        act();
+        const editor::Notice& notice = target.State().notice;
+        EXPECT_EQ(notice.text, text);
+        EXPECT_EQ(notice.anchor, anchor);
+        EXPECT_GT(notice.serial, serial) << "the failure must be announced as a new notice";
+        EXPECT_EQ(beeper.beeps, beeps + 1);
+    }
 
     // Reads the record back from disk rather than from `image`, so it shows what a save really
     // left. The file must reach at least kRecordSize bytes beyond the table offset, or the
@@ -159,11 +180,7 @@
         // Without a clean start, a notice left by the start-up could be mistaken for the one the
         // action should produce.
         ASSERT_EQ(fresh.State().notice.text, "");
-        const int beeps = beeper.beeps;
-        c.act(fresh, otherRom);
-        EXPECT_EQ(fresh.State().notice.text, c.text);
-        EXPECT_EQ(fresh.State().notice.anchor, c.anchor);
-        EXPECT_EQ(beeper.beeps, beeps + 1);
+        ExpectFailure(fresh, [&] { c.act(fresh, otherRom); }, c.text, c.anchor);
     }
     // Checked once after the whole table: no refused save or failed load changed a byte of the
     // ROM.
@@ -182,30 +199,49 @@
 
     // The path is unchanged, yet the anchor moves from the path box to the button, because the
     // preset made the latest attempt.
-    logic.cmdDefault2_Click();
-    EXPECT_EQ(Notice().text, "Not loaded: the record at 62DBF runs past the end of the file (1,000 bytes).");
-    EXPECT_EQ(Notice().anchor, NoticeAnchor::cmdDefault2);
-    logic.cmdDefault_Click();
-    EXPECT_EQ(Notice().anchor, NoticeAnchor::cmdDefault);
+    ExpectFailure(logic, [&] { logic.cmdDefault2_Click(); },
+                  "Not loaded: the record at 62DBF runs past the end of the file (1,000 bytes).",
+                  NoticeAnchor::cmdDefault2);
+    // The first preset asks for the record the start-up asked for, so the words are the start-up's
+    // again, now beside the button.
+    ExpectFailure(logic, [&] { logic.cmdDefault_Click(); },
+                  "Not loaded: the record at 23EA4 runs past the end of the file (1,000 bytes).",
+                  NoticeAnchor::cmdDefault);
 }
 
 TEST_F(FailureNoticeTest, EveryFailureIsANewNoticeAndTheNextInputTakesItAway)
 {
     Start(romPath);
-    logic.SetOffsetText("7FFFC");
-    const std::uint32_t first = Notice().serial;
-    logic.cmdUndo_Click();
-    // A copy, not a reference: the repeated failure below replaces the notice in the state, and
-    // the comparison would then be of the notice with itself.
-    const editor::Notice failed = Notice();
-    EXPECT_NE(failed.serial, first);
-    // The failed load put the shown record's offset back.
-    logic.SetOffsetText("7FFFC");
-    logic.cmdUndo_Click();
-    EXPECT_EQ(Notice().text, failed.text);
-    // The text is identical both times, so the serial is the one sign that a second failure
-    // happened.
-    EXPECT_NE(Notice().serial, failed.serial) << "the same failure again must be announced again";
+    // Each entry fails in the same way every time it runs.
+    struct Repeated {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+        NoticeAnchor anchor;
+    };
+    const Repeated repeated[] = {
+        {"a save",
+         [&] {
+             logic.SetOddsText(0, "256");
+             logic.cmdSave_Click();
+         },
+         "Not saved: odds 1 must be a whole number from 0 to 255.", NoticeAnchor::cmdSave},
+        {"a load",
+         [&] {
+             // Typed each time, because a failed load puts the shown record's offset back.
+             logic.SetOffsetText("7FFFC");
+             logic.cmdUndo_Click();
+         },
+         "Not loaded: the record at 7FFFC runs past the end of the file (524,288 bytes).", NoticeAnchor::cmdUndo},
+    };
+    for (const Repeated& r : repeated) {
+        // Text and anchor are identical both times, so in the state the serial is the one sign
+        // that a second failure happened.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+            ExpectFailure(logic, r.act, r.text, r.anchor);
+        }
+    }
 
     // Edits, a click and a load that succeeds: each must clear the notice by itself. The offset
     // entry even retypes the text that failed, since typing alone does not attempt a load.
@@ -371,6 +407,37 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+// A missing file is passed over silently only while its path is rejected. One that vanishes
+// after its path was accepted is a failure at each control that asks for a record.
+TEST_F(FailureNoticeTest, AFileGoneSinceItsPathWasAcceptedFailsBesideTheControlUsed)
+{
+    struct Case {
+        const char* name;
+        void (EditorLogic::*click)();
+        NoticeAnchor anchor;
+    };
+    const Case cases[] = {
+        {"Undo", &EditorLogic::cmdUndo_Click, NoticeAnchor::cmdUndo},
+        {"Next", &EditorLogic::cmdNext_Click, NoticeAnchor::cmdNext},
+        {"Previous", &EditorLogic::cmdPrev_Click, NoticeAnchor::cmdPrev},
+        {"the first preset", &EditorLogic::cmdDefault_Click, NoticeAnchor::cmdDefault},
+        {"the second preset", &EditorLogic::cmdDefault2_Click, NoticeAnchor::cmdDefault2},
+    };
+    harness::StorePath(settings, romPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again, because the case before removed it.
+        folder.Write("rom.nes", image);
+        EditorLogic fresh{NewEditor()};
+        fresh.Form_Load();
+        // The path has to be accepted first; on a rejected one the click would be silent.
+        ASSERT_EQ(fresh.State().pathRejection, "");
+        ASSERT_EQ(fresh.State().notice.text, "");
+        files.Remove(romPath);
+        ExpectFailure(fresh, [&] { (fresh.*c.click)(); }, "Not loaded: rom.nes no longer exists.", c.anchor);
+    }
+}
+
 // The file system's faults during Save each end in the failure reaction, with the record
 // put back wherever the handle still allowed it.
 TEST_F(FailureNoticeTest, ASaveThatTheFileSystemFailsIsReportedAndPutBack)
@@ -407,11 +474,7 @@
         files = harness::FaultyFileSystem{};
         c.fault(files);
         logic.SetOddsText(0, "201");
-        const int beeps = beeper.beeps;
-        logic.cmdSave_Click();
-        EXPECT_EQ(beeper.beeps, beeps + 1);
-        EXPECT_EQ(Notice().text, c.text);
-        EXPECT_EQ(Notice().anchor, NoticeAnchor::cmdSave);
+        ExpectFailure(logic, [&] { logic.cmdSave_Click(); }, c.text, NoticeAnchor::cmdSave);
         std::vector<std::uint8_t> expected = original;
         // The record holds the four contender IDs and then the four odds, so index kContenderCount
         // is the odds byte of the first box. After a failing close the new bytes are already in
@@ -430,8 +493,8 @@
     // has to show the file's name.
     files.flushError = EIO;
     logic.SetOddsText(0, "201");
-    logic.cmdSave_Click();
-    EXPECT_EQ(Notice().text, "Not saved: rom\\u200B\\u00A0.nes cannot be written: Input/output error.");
+    ExpectFailure(logic, [&] { logic.cmdSave_Click(); },
+                  "Not saved: rom\\u200B\\u00A0.nes cannot be written: Input/output error.", NoticeAnchor::cmdSave);
 
     // Names no Windows folder takes, and an offset text with control characters.
     const platform::PlatformError missing(platform::FailureReason::NotFound, "No such file or directory");
